In the crash safety test, the fixture writes the log, paper log, timed scores and older report of Alpha's runs, and the check made after clearing again looks for those same files. Each side spells out the paths for itself, and the number of runs is also written separately in the fixture and in the list of cleared runs. If one side changes alone, the check looks for files that were never written and passes without testing anything. Both sides should rely on one statement of the paths and one of the run count. The fixture, the checks and the failure texts must stay the same.

The fixture loop in `buildFixture` writes up to four files per run under `/data/Alpha/`: a log, a paper log for every fifth run, a timed-score file and a report. It builds each path inline from a folder, an optional `TS_` or `RP_` prefix, `runName(i)` and an extension. `checkClearingAgain` builds the same four paths again from its own literals, and it builds the log path once more to decide which runs are still listed. So the log path is spelled three times and each of the others twice.

This matters more than ordinary repetition because of what the check asserts. It calls `fail` when `QFileInfo::exists` is true, so a wrong path counts as success. If the fixture's timed scores moved or were renamed and the check's literal did not follow, the check would look for a file that nobody wrote, find it absent and accept it. The first loop has the same weakness: with a wrong log path, `listed` stays empty and the second `clear-logs` is never run.

The run count has a milder form of the problem. The fixture loops while `i < 150`, and `clearedRuns` loops to the same literal in steps of 4, which gives 38 runs from index 0 to 148. If the fixture shrank alone, `clearedRuns` would name runs that have no files, and their absence afterwards would again prove nothing. I therefore want both loops to use one constant, `AlphaRuns`.

For the paths I prefer a small struct, `TRunFiles`, with one named member per kind of file, filled by `filesOfRun`. A plain list would be enough for the final check, but the fixture writes different content to the log, the timed-score file and the report, and writes the paper log only when `i % 5 == 0`, so it needs to address the files by name. The `all()` member gives the check its list, which means a kind added to the struct and to `all()` is looked for after a clear without any change to the check itself. Asking `TPileupStore` for the folders is another possibility, but the file prefixes and extensions would still have to be written here, and a test that states the expected layout itself is more independent of the code it exercises.

The members hold paths relative to Alpha's data folder, not full paths. The failure text puts `file` into "after clearing again %1 is still there", and today that value is relative. Keeping it relative keeps the message as it is and free of the temporary folder. The common prefix comes from `alphaDataFolder`, which both functions call with their own root.

Take a run named `R1` and a root of `/tmp/w`. Under the present lines, the check tests `/tmp/w/data/Alpha/Logs/R1.log`, then `PaperLogs/R1.log`, `TimedScores/TS_R1.txt` and `Reports/RP_R1.csv` in the same folder. With the struct, `all()` returns those four relative paths in that order and `alphaDataFolder` supplies `/tmp/w/data/Alpha/`, so the same four files are tested. If the report is still there, the message names `Reports/RP_R1.csv` in both cases. The fixture, given the same name, writes to the same places as before.

Two details need care. Most cleared runs have no paper log: one exists only where the index is divisible by both 4 and 5, such as 20. The check already looks for it regardless, and a missing file is a pass, so `all()` can list it unconditionally. The other detail is lifetime: the range-based `for` iterates over `filesOfRun(run).all()`, where the `TRunFiles` temporary may be gone once the loop starts. That is safe because `all()` returns a `QStringList` by value, and the loop keeps that list alive.

No new test is needed, since this code is itself the test and its conditions do not change. What should hold afterwards is that the fixture gets the same files with the same contents, that the same 38 runs are cleared, and that each of them is still checked for all four files. The order of loops and calls also stays as it is in these places, so the sequence of `clear-logs` arguments is unaffected.

@@ -135,6 +135,36 @@
                                                                                                         QChar(u'0'));
 }
 
+// How many runs of Alpha the fixture has on this machine.
+constexpr int AlphaRuns = 150;
+
+// The files of one run on this machine, as paths inside the pileup's data
+// folder. The fixture writes them and the check of a clear looks for them:
+// both take them from here, so that the check never looks for a file that
+// was not written in the first place.
+struct TRunFiles
+{
+    QString log;
+    QString paperLog;
+    QString timedScores;
+    QString report;
+
+    QStringList all() const { return {log, paperLog, timedScores, report}; }
+};
+
+TRunFiles filesOfRun(const QString &run)
+{
+    return {QStringLiteral("Logs/") + run + QStringLiteral(".log"),
+            QStringLiteral("PaperLogs/") + run + QStringLiteral(".log"),
+            QStringLiteral("TimedScores/TS_") + run + QStringLiteral(".txt"),
+            QStringLiteral("Reports/RP_") + run + QStringLiteral(".csv")};
+}
+
+QString alphaDataFolder(const QString &root)
+{
+    return root + QStringLiteral("/data/Alpha/");
+}
+
 // A copy of a pileup's calls with some left out and some mistakes, as a
 // player's log has them.
 QStringList someCalls(const QStringList &calls, int seed)
@@ -178,16 +208,16 @@
 
     TTextFile calls;
     readTextFile(root + QStringLiteral("/program/Alpha/WavesAndChecks/Alpha.txt"), &calls);
-    const QString alpha = root + QStringLiteral("/data/Alpha/");
-    for (int i = 0; i < 150; ++i) {
+    const QString alpha = alphaDataFolder(root);
+    for (int i = 0; i < AlphaRuns; ++i) {
+        const TRunFiles files = filesOfRun(runName(i));
         const QStringList log = someCalls(calls.lines, i + 2);
-        writeLines(alpha + QStringLiteral("Logs/") + runName(i) + QStringLiteral(".log"), log);
+        writeLines(alpha + files.log, log);
         if (i % 5 == 0)
-            writeLines(alpha + QStringLiteral("PaperLogs/") + runName(i) + QStringLiteral(".log"), log);
-        writeLines(alpha + QStringLiteral("TimedScores/TS_") + runName(i) + QStringLiteral(".txt"),
+            writeLines(alpha + files.paperLog, log);
+        writeLines(alpha + files.timedScores,
                    {QStringLiteral("12,1,5"), QStringLiteral("30,%1,%2").arg(2 + i % 5).arg(10 + i % 20)});
-        writeLines(alpha + QStringLiteral("Reports/RP_") + runName(i) + QStringLiteral(".csv"),
-                   {QStringLiteral("an older report")});
+        writeLines(alpha + files.report, {QStringLiteral("an older report")});
     }
     writeLines(root + QStringLiteral("/saved/board.csv"), {QStringLiteral("an older scoreboard")});
 
@@ -223,7 +253,7 @@
 QStringList clearedRuns()
 {
     QStringList runs;
-    for (int i = 0; i < 150; i += 4)
+    for (int i = 0; i < AlphaRuns; i += 4)
         runs.append(runName(i));
     return runs;
 }
@@ -362,9 +392,10 @@
 // A clear cut short is finished by clearing again the runs it left listed.
 void checkClearingAgain(const QString &context, const QString &work)
 {
+    const QString alpha = alphaDataFolder(work);
     QStringList listed;
     for (const QString &run : clearedRuns()) {
-        if (QFileInfo::exists(work + QStringLiteral("/data/Alpha/Logs/") + run + QStringLiteral(".log")))
+        if (QFileInfo::exists(alpha + filesOfRun(run).log))
             listed.append(run);
     }
     if (!listed.isEmpty()) {
@@ -373,11 +404,8 @@
             fail(context, QStringLiteral("clearing again failed: ") + again.err);
     }
     for (const QString &run : clearedRuns()) {
-        for (const QString &file : {QStringLiteral("Logs/") + run + QStringLiteral(".log"),
-                                    QStringLiteral("PaperLogs/") + run + QStringLiteral(".log"),
-                                    QStringLiteral("TimedScores/TS_") + run + QStringLiteral(".txt"),
-                                    QStringLiteral("Reports/RP_") + run + QStringLiteral(".csv")}) {
-            if (QFileInfo::exists(work + QStringLiteral("/data/Alpha/") + file))
+        for (const QString &file : filesOfRun(run).all()) {
+            if (QFileInfo::exists(alpha + file))
                 fail(context, QStringLiteral("after clearing again %1 is still there").arg(file));
         }
     }
